The accumulation benchmark times contributing-area counts only. `accumulator` also carries a grid of per-cell amounts such as rainfall down the flow network, and the program reports neither a rate nor a memory figure for that use. Please time the accumulation of amounts by D8 codes and by D-infinity angles on the same DEM, with cells/s and working bytes per cell taken from the process itself. Add a flat-array D8 run over the same amounts for comparison. The existing count benchmarks should keep their names and what they measure. A longer full run is acceptable.

The header comment says what the program covers today: contributing-area counts by D8 codes and by D-infinity flow angles, beside one plain D8 accumulation over flat arrays. I know from the options of `accumulator` that it also takes `ingrid`, a grid of per-cell amounts, together with `accum`, which receives the resampled input accumulated downstream. That path reads a second grid and resamples it before any routing, so its cost need not follow the cost of counting. Someone who slows it down gets no signal from this program.

The baseline has the same limit. It starts each cell with `total[static_cast<size_t>(i)] = 1.0f`, which is a count and nothing else. Comparing an accumulation of rainfall with that number would be slightly unfair, because the flat version never reads an input value per cell. The amounts therefore need a baseline of their own, which seeds `total` from an array of amounts.

First I need an input. `RainGrid` builds one on the geometry of `FlowDem()`, once per process, in the same static style as the DEM. Its formula is 1.0 + 0.5 * sin(col / 300) * cos(row / 500), so the values stay between 0.5 and 1.5. I want them above zero everywhere because an input that is zero everywhere makes `accumulator` set the DEM's status to -1, and zero cells are also what the infill option treats specially. Using the DEM's header as the template gives the input the same cells as the DEM, so the measurement is not mainly about resampling between different geometries.

Two example cells show the values. At column 471, row 1 the sine is close to 1 and the cosine is close to 1, so the amount is about 1.5. At column 471, row 1571 the cosine is close to -1, so the amount is about 0.5. The present baseline seeds both cells with 1.0f. The weighted baseline seeds them with about 1.5 and about 0.5, while the count baseline still seeds both with 1.0f.

The two library runs differ only in `useD8`, so they share one function, `RunAmounts`, and the registered benchmarks are thin wrappers around it. I pass neither `factor` nor `infill`. The input grid is documented as scaled and infilled in place, and a factor would multiply the shared rainfall again on every iteration. Without those options the input should be the same for each call. `accum` stays outside the loop, as the count benchmarks probably do with their result grid. It is documented as the resampled input accumulated, so I expect each call to refill it, but that is worth confirming in the implementation.

The working memory needs more thought. `kWorkBytes` is 2.0, and its comment derives that from one grid of receivers and pending donors while naming the count grid as the result. Nothing there says that the same figure holds when amounts are accumulated, and the library may well need something extra for them. Reusing the constant would print a guess as if it were a fact, so I narrow its comment to a count call and do not use the constant for amounts.

Instead I measure. The shared benchmark helpers already offer `ResetPeak`, `ResidentBytes` and `PeakBytes`, so one untimed call before the loop can record how far the resident peak rises. `accum` is empty at that point, which means the rise includes the creation of the result. I subtract its 4 bytes per cell, just as the count comment leaves the count grid out of its 2 bytes. On 16,000,000 cells, for example, a rise of 96,000,000 bytes is 6 bytes per cell and is reported as 2.

The order of these steps matters. The DEM and the rainfall must both exist before the peak is reset, otherwise building them would be charged to the call. `FlowDem()` runs first, and `RainGrid()` is evaluated while the options are filled in, so both are resident by the time `before` is read. If the system refuses the peak reset, the figure comes out too high, because the older peak remains in force. I accept that for a benchmark.

The untimed call is also a good place to check for failure. `accum` carries status -1 until the call succeeds and then 0, so a nonzero status goes to `SkipWithError` and the function returns before the loop. Otherwise a failing call could return early and print an excellent rate. I keep this check to the new runs, since the count benchmarks are supposed to go on measuring exactly what they measure now.

For the baseline I considered a separate copy of the whole function and a runtime flag. A copy would duplicate the receiver set-up and the release loop, and the two could drift apart until the comparison meant nothing. A runtime flag would put a test inside the timed seeding loop unless the optimiser removed it. A template parameter, `kWeighted`, with `if constexpr` avoids both problems: the count instantiation compiles to the same assignment of 1.0f as before, and the weighted one reads `amount`.

The weighted baseline copies the rainfall into a plain vector before timing starts, using a zero-based index with row 1 first. Reading the grid's buffer directly would rely on its stride being equal to its column count, and the point of this run is to have no grid layer in the timed part. The reported 9.0 bytes per cell remains right for both variants. It matches the 8-byte receivers plus the 1-byte `pending` array, while `amount` is input and `total` is the result, so neither belongs to working memory.

`BM_PlainD8Baseline` stays as a registered name and wraps the count instantiation, so filters and saved comparisons on that name continue to work. The new names are `BM_AccumulatorD8Amounts`, `BM_AccumulatorDinfAmounts` and `BM_PlainD8AmountsBaseline`. A full run takes longer, because there are three more benchmarks and because the untimed call is repeated whenever the framework re-enters the function to choose its iteration count. The header comment also has to change, since it would otherwise still claim that only counts are measured.

There is no result to assert here as in a unit test, but a few things can be checked by running the program. All six benchmarks should be listed, and the three count ones should keep their names and report 2 and 9 bytes per cell as before. The two amounts runs should finish without a skip message, and their memory figure should be positive and similar from one run to the next. A negative figure would mean that the result was not created in memory during the untimed call, and that would be the first thing to look into.

@@ -1,7 +1,8 @@
-// Contributing-area counts (`accumulator`) by D8 codes and by D-infinity flow
-// angles on a 4000 x 4000 DEM in memory, one core, in cells/s, with the
-// working memory in bytes per cell; beside a plain D8 accumulation over flat
-// arrays (receiver indices precomputed, no grid layer) measured in the same run.
+// Contributing-area counts and accumulated per-cell amounts (`accumulator`) by
+// D8 codes and by D-infinity flow angles on a 4000 x 4000 DEM in memory, one
+// core, in cells/s, with the working memory in bytes per cell; beside a plain
+// D8 accumulation of each over flat arrays (receiver indices precomputed, no
+// grid layer) measured in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -54,13 +55,30 @@
   return dem;
 }
 
+// Rainfall per cell on the DEM's geometry: smooth, between 0.5 and 1.5, so no
+// cell is zero.
+R4Grid_type& RainGrid() {
+  static R4Grid_type rain = [] {
+    R4Grid_type amounts;
+    CreateGrid(amounts, {.gridTemplate = &FlowDem()});
+    for (int32_t row = 1; row <= kSide; ++row) {
+      for (int32_t col = 1; col <= kSide; ++col) {
+        amounts.cell(col, row) =
+            static_cast<float>(1.0 + 0.5 * std::sin(col / 300.0) * std::cos(row / 500.0));
+      }
+    }
+    return amounts;
+  }();
+  return rain;
+}
+
 void Rate(benchmark::State& state, double workBytesPerCell) {
   state.counters["cells/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kCells, benchmark::Counter::kIsRate);
   state.counters["work B/cell"] = workBytesPerCell;
 }
 
-// Working memory of the call: one grid of receivers and pending donors (2
+// Working memory of a count call: one grid of receivers and pending donors (2
 // bytes per cell); the count grid (4 bytes) is the result and the routing grid
 // the input.
 constexpr double kWorkBytes = 2.0;
@@ -87,9 +105,40 @@
 }
 BENCHMARK(BM_AccumulatorDinf)->Unit(benchmark::kMillisecond);
 
-// Baseline: D8 counts over flat arrays, receivers precomputed outside the
-// timing, donors counted and cells released along their downstream paths.
-void BM_PlainD8Baseline(benchmark::State& state) {
+// Accumulates the rainfall. The working memory is measured: the rise of the
+// resident peak over one untimed call that also creates the result, less the
+// result's own 4 bytes per cell.
+void RunAmounts(benchmark::State& state, bool useD8) {
+  constexpr double kResultBytes = 4.0;
+  DEM_type& dem = FlowDem();
+  R4Grid_type accum;
+  const AccumulatorOptions options{.ingrid = &RainGrid(), .accum = &accum, .useD8 = useD8};
+  bench::ResetPeak();
+  const int64_t before = bench::ResidentBytes();
+  accumulator(dem, options);
+  const double peakRise = static_cast<double>(bench::PeakBytes() - before);
+  if (accum.status != 0) {
+    state.SkipWithError("accumulator failed on the rainfall grid");
+    return;
+  }
+  for (auto _ : state) {
+    accumulator(dem, options);
+    benchmark::DoNotOptimize(accum.data());
+  }
+  Rate(state, peakRise / kCells - kResultBytes);
+}
+
+void BM_AccumulatorD8Amounts(benchmark::State& state) { RunAmounts(state, true); }
+BENCHMARK(BM_AccumulatorD8Amounts)->Unit(benchmark::kMillisecond);
+
+void BM_AccumulatorDinfAmounts(benchmark::State& state) { RunAmounts(state, false); }
+BENCHMARK(BM_AccumulatorDinfAmounts)->Unit(benchmark::kMillisecond);
+
+// Baseline: D8 counts, or with kWeighted the rainfall, over flat arrays;
+// receivers precomputed outside the timing, donors counted and cells released
+// along their downstream paths.
+template <bool kWeighted>
+void RunPlainD8(benchmark::State& state) {
   DEM_type& dem = FlowDem();
   const int64_t n = static_cast<int64_t>(kSide) * kSide;
   std::vector<int64_t> receiver(static_cast<size_t>(n), -1);
@@ -105,10 +154,24 @@
   }
   std::vector<float> total(static_cast<size_t>(n));
   std::vector<int8_t> pending(static_cast<size_t>(n));
+  std::vector<float> amount;  // the rainfall, row 1 first; empty for counts
+  if constexpr (kWeighted) {
+    const R4Grid_type& rain = RainGrid();
+    amount.resize(static_cast<size_t>(n));
+    for (int32_t row = 1; row <= kSide; ++row) {
+      for (int32_t col = 1; col <= kSide; ++col) {
+        amount[static_cast<size_t>((row - 1) * int64_t{kSide} + col - 1)] = rain.cell(col, row);
+      }
+    }
+  }
   for (auto _ : state) {
     std::fill(pending.begin(), pending.end(), 0);
     for (int64_t i = 0; i < n; ++i) {
-      total[static_cast<size_t>(i)] = 1.0f;
+      if constexpr (kWeighted) {
+        total[static_cast<size_t>(i)] = amount[static_cast<size_t>(i)];
+      } else {
+        total[static_cast<size_t>(i)] = 1.0f;
+      }
       if (receiver[static_cast<size_t>(i)] >= 0) ++pending[static_cast<size_t>(receiver[static_cast<size_t>(i)])];
     }
     for (int64_t i = 0; i < n; ++i) {
@@ -127,7 +190,12 @@
   }
   Rate(state, 9.0);
 }
+
+void BM_PlainD8Baseline(benchmark::State& state) { RunPlainD8<false>(state); }
 BENCHMARK(BM_PlainD8Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_PlainD8AmountsBaseline(benchmark::State& state) { RunPlainD8<true>(state); }
+BENCHMARK(BM_PlainD8AmountsBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace stormreach
